Several checks in the settings reader and service address tests would still pass if the behaviour they describe broke. The length limit is tried on a value of one repeated letter, the missing-file test reads one key before the file exists and another key afterwards, and the FIFO it tries is empty. The comment, quote, duplicate-key, section and CA folder checks have similar blind spots, and the choice between asking engines side by side or in turn needs checking too. Please make these tests fail when those behaviours regress, without loosening what they check today.

The weakness here is in the tests, not in the reader. A test earns its place by failing when the behaviour it names breaks, and several of these use inputs where the right result and a plausible wrong one are the same string. I keep every behaviour that is checked now and choose inputs that separate the two outcomes.

The length test is the clearest example. Its comment says that a 3000-character value is cut to its first 2047 characters, but the value is 3000 copies of the letter v. The first 2047 characters and the last 2047 characters are then identical, so a reader that kept the wrong end would pass. The single length is also far above the limit, so a reader whose behaviour is wrong only for values of exactly 2047 characters would go unnoticed.

I build the value from its own growing size, so it starts with "0.2.4.6.8.10.13." and its content shifts from place to place. With 2048 characters written, the first 2047 start with "0.2." while the last 2047 start with ".2.4.", so the two cuts no longer compare equal. The table of lengths has 2046 and 2047, which must come back whole, and 2048 and 3000, which must come back as the first 2047 characters. The value holds only digits and dots, so the trimming of blanks and quotes cannot interfere with the count.

The missing-file test has a plain mistake. Its comment says that the same file name is read before and after the file exists, but the first read asks for GoogleURL and the second asks for MsnURL. The written file has no GoogleURL at all, so the first expectation would hold even if the file were already there. Reading MsnURL both times makes the pair mean what the comment says: the empty string first, then the written address.

I keep the GoogleURL read as well, and I add that a missing file has no Services section. I also keep the first IniFile object alive across the write. The class is documented as reading the whole file once, so that object must go on giving the empty string for MsnURL after the file appears. A reader that went back to the disk on each call would fail there, whereas two temporary objects could never show it.

The FIFO check has a subtler gap. Nothing is ever written to the FIFO, so a reader that opened it without blocking and never looked at the file type would reach the end of the data at once and return the empty string. The existing check does catch a reader that blocks waiting for a writer, so it stays as it is. What it does not show is that the contents of a FIFO are refused.

For that I put real settings into the FIFO and read it again, expecting the empty string from the constructor and no value from TryRead. The test opens the read end first, because a non-blocking open of the write end fails while nobody holds the read end. It closes the write end after writing, and the bytes stay in the FIFO as long as the read end is open. A careless non-blocking reader would then find the whole of "[Services]\nGoogleURL=x\n" and return x, which fails the check. Both opens use O_NONBLOCK, so the preparation itself cannot hang, and this needs the fcntl.h and unistd.h headers.

In the table of values, the CommentLine case has ";Key=1" above "Key=2" and expects 2. A reader with no notion of comments would store the first line under the key ";Key", find "Key" on the next line and return 2 all the same. Asking for the key ";Key" itself settles it: the result is the empty string if the line is skipped and 1 if it is not. I leave the present case in place, since it still shows that the line below a comment is read.

The quote cases are thin in the same way. UnmatchedQuotesKept has only an opening quote, so a reader that removed any quote at each end, without comparing the two, could pass it. A value that opens with a double quote and closes with a single one must stay whole. A value with single quotes inside double quotes must lose only the outer pair, so "'inner'" in double quotes reads as 'inner' with its single quotes kept.

FirstOccurrenceWins repeats the key directly beneath itself within one section. A reader that replaced a section's keys when the same section opens a second time would still pass. The added case has S with Key=1, then T with Key=2, then S again with Key=3, and expects 1. This agrees with how the class describes its entries, which are kept in file order with the first match winning. I do not pin down a key that appears only in the second S block, because that is a separate question.

The section test says that a comment does not hide the section above it, but it does not say what a commented-out header does. I add ";[Engine3]" to its text and expect no Engine3 section. The test also finds SUGGEST through HasSection without reading the key beneath it, so I read URL under Suggest, where it must give x, and under Engine2, where it must give nothing. Engine22 joins Engine as a near miss, so that prefix matching is ruled out in both directions.

For the service addresses, the test without settings compares root addresses and stops there. ServiceAddresses also carries SideBySide, which defaults to true and which the key Lanes turns off when it is 0. If that key were ignored, these root comparisons would not notice. I add the defaults for SideBySide and CAFile, and a small table for Lanes: absent, empty, 1, 0, a quoted 0 with other letter case and blanks, and 0 in an unrelated section. I leave out values such as words, because only 0 has a documented meaning and I would be guessing about the rest.

The CA file loop passes the same folder for every row, so a program with that folder fixed in its code would satisfy it. One bare name read with a different folder, and one read with the folder argument left at its default, show that the argument is really used. In the second case the name should come back as written, since there is nothing to put in front of it.

An alternative is to leave these tests alone and write a second set beside them, but that would keep misleading cases such as the mismatched keys. I would rather repair each test where it stands and add a new one only for Lanes, which has no natural home in the others. The expectations follow from the documented behaviour of the reader and of ReadServiceAddresses, so neither should need to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,11 +47,18 @@
                     ReadCase{"DoubleQuotesRemoved", "[S]\nKey=\"quoted value\"\n", "S", "Key", "quoted value"},
                     ReadCase{"SingleQuotesRemoved", "[S]\nKey='quoted'\n", "S", "Key", "quoted"},
                     ReadCase{"UnmatchedQuotesKept", "[S]\nKey=\"half\n", "S", "Key", "\"half"},
+                    ReadCase{"MixedQuotesKept", "[S]\nKey=\"mixed'\n", "S", "Key", "\"mixed'"},
+                    ReadCase{"OnlyTheOuterQuotesRemoved", "[S]\nKey=\"'inner'\"\n", "S", "Key", "'inner'"},
                     ReadCase{"EqualsInValue", "[S]\nKey=a=b\n", "S", "Key", "a=b"},
                     ReadCase{"MissingKey", "[S]\nOther=1\n", "S", "Key", ""},
                     ReadCase{"KeyInAnotherSection", "[A]\nKey=1\n[B]\nOther=2\n", "B", "Key", ""},
                     ReadCase{"FirstOccurrenceWins", "[S]\nKey=1\nKey=2\n", "S", "Key", "1"},
+                    // The section opens a second time; its first block still wins.
+                    ReadCase{"FirstOccurrenceWinsInAReopenedSection", "[S]\nKey=1\n[T]\nKey=2\n[S]\nKey=3\n", "S",
+                             "Key", "1"},
                     ReadCase{"CommentLine", "[S]\n;Key=1\nKey=2\n", "S", "Key", "2"},
+                    // A reader without comments would find a key named ";Key" here.
+                    ReadCase{"CommentLineIsNoKey", "[S]\n;Key=1\nKey=2\n", "S", ";Key", ""},
                     ReadCase{"KeyBeforeAnySection", "Key=1\n[S]\n", "S", "Key", ""},
                     ReadCase{"EmptyValue", "[S]\nKey=\n", "S", "Key", ""},
                     ReadCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[S]\nKey=1\n", "S", "Key", "1"},
@@ -58,19 +67,43 @@
 
 TEST(IniFile, ValuesAreReadUpTo2047Characters)
 {
-    const std::string longValue(3000, 'v');
-    // A 3000-character value comes back cut to its first 2047 characters.
-    EXPECT_EQ(IniFile::FromText("[S]\nKey=" + longValue + "\n").ReadString("S", "Key"), std::string(2047, 'v'));
+    // The text differs from place to place ("0.2.4.6.8.10.13."...), so a value cut at the wrong
+    // end does not compare equal.
+    std::string longValue;
+    while (longValue.size() < 3000)
+        longValue += std::to_string(longValue.size()) + ".";
+
+    // Up to 2047 characters come back whole; a longer value is cut to its first 2047.
+    const struct {
+        std::size_t written;
+        std::size_t read;
+    } cases[] = {
+        {2046, 2046},
+        {2047, 2047},
+        {2048, 2047},
+        {3000, 2047},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::FromText("[S]\nKey=" + longValue.substr(0, c.written) + "\n").ReadString("S", "Key"),
+                  longValue.substr(0, c.read))
+            << c.written << " characters written";
 }
 
 TEST(IniFile, AMissingFileReadsEmpty)
 {
     TempDir folder;
-    EXPECT_EQ(IniFile((folder.Path() / "dbconfig.dat").string()).ReadString("Services", "GoogleURL"), "");
-    // The same file name is read before and after it exists: missing gives empty, then the written
-    // value.
-    const std::string file = folder.WriteFile("dbconfig.dat", "[Services]\nMsnURL=http://127.0.0.1:9\n");
-    EXPECT_EQ(IniFile(file).ReadString("Services", "MsnURL"), "http://127.0.0.1:9");
+    const std::string name = (folder.Path() / "dbconfig.dat").string();
+    const IniFile missing(name);
+    EXPECT_EQ(missing.ReadString("Services", "GoogleURL"), "");
+    EXPECT_EQ(missing.ReadString("Services", "MsnURL"), "");
+    EXPECT_FALSE(missing.HasSection("Services"));
+
+    // The same key of the same file name is read before and after the file exists: missing gives
+    // empty, then the written value.
+    folder.WriteFile("dbconfig.dat", "[Services]\nMsnURL=http://127.0.0.1:9\n");
+    EXPECT_EQ(IniFile(name).ReadString("Services", "MsnURL"), "http://127.0.0.1:9");
+    // The file is read once, when the IniFile is made, so the earlier one stays empty.
+    EXPECT_EQ(missing.ReadString("Services", "MsnURL"), "");
 }
 
 // Anything but a regular file reads as a missing one; a FIFO in particular must not
@@ -83,6 +116,20 @@
     // nothing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(IniFile(fifo).ReadString("Services", "GoogleURL"), "");
+
+    // An empty FIFO could be opened and still read as empty, so now settings wait in it. The read
+    // end comes first, since a non-blocking open of the write end fails without a reader; held
+    // open, it also keeps the bytes in the FIFO once the write end is closed.
+    const std::string settings = "[Services]\nGoogleURL=x\n";
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(readEnd, -1);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writeEnd, -1);
+    EXPECT_EQ(::write(writeEnd, settings.data(), settings.size()), static_cast<ssize_t>(settings.size()));
+    ::close(writeEnd);
+    EXPECT_EQ(IniFile(fifo).ReadString("Services", "GoogleURL"), "");
+    EXPECT_FALSE(IniFile::TryRead(fifo));
+    ::close(readEnd);
 
     const std::filesystem::path directory = folder.Path() / "dir.dat";
     std::filesystem::create_directory(directory);
@@ -117,12 +164,18 @@
 TEST(IniFile, ASectionIsThereEvenWithoutKeys)
 {
     // Brackets and blanks are stripped from section names, so [ Suggest ] is found as SUGGEST. A
-    // comment line does not hide the section above it, and Engine matches no section by prefix.
-    const IniFile file = IniFile::FromText("[Engine2]\n; nothing yet\n[ Suggest ]\nURL=x\n");
+    // comment line neither hides the section above it nor opens one itself, and neither Engine nor
+    // Engine22 matches Engine2 by prefix.
+    const IniFile file = IniFile::FromText("[Engine2]\n; nothing yet\n;[Engine3]\n[ Suggest ]\nURL=x\n");
     EXPECT_TRUE(file.HasSection("engine2"));
     EXPECT_TRUE(file.HasSection("SUGGEST"));
     EXPECT_FALSE(file.HasSection("Engine1"));
+    EXPECT_FALSE(file.HasSection("Engine3"));
     EXPECT_FALSE(file.HasSection("Engine"));
+    EXPECT_FALSE(file.HasSection("Engine22"));
+    // The key belongs to the section right above it, not to the one without keys.
+    EXPECT_EQ(file.ReadString("Suggest", "URL"), "x");
+    EXPECT_EQ(file.ReadString("Engine2", "URL"), "");
 }
 
 TEST(ServiceAddresses, ReadFromAFileSavedWithAByteOrderMark)
@@ -165,6 +218,27 @@
     EXPECT_EQ(addresses.YahooURL, "http://search.yahoo.com");
     EXPECT_EQ(addresses.MsnURL, "http://search.msn.com");
     EXPECT_EQ(addresses.SuggestURL, "http://freekeywords.wordtracker.com");
+    EXPECT_EQ(addresses.CAFile, "");
+    EXPECT_TRUE(addresses.SideBySide);
+}
+
+TEST(ServiceAddresses, LanesSetToZeroAskTheEnginesInTurn)
+{
+    // A missing or empty key keeps the engines side by side, and so does the key in another
+    // section. Quotes, blanks and key case are handled as in any read.
+    const struct {
+        const char* settings;
+        bool sideBySide;
+    } cases[] = {
+        {"[Services]\nOther=0\n", true},
+        {"[Services]\nLanes=\n", true},
+        {"[Services]\nLanes=1\n", true},
+        {"[Services]\nLanes=0\n", false},
+        {"[services]\r\nlanes = \"0\"\r\n", false},
+        {"[Engine1]\nLanes=0\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadServiceAddresses(IniFile::FromText(c.settings)).SideBySide, c.sideBySide) << c.settings;
 }
 
 TEST(ServiceAddresses, ACAFileWithoutAFolderLiesBesideTheProgram)
@@ -185,6 +259,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadServiceAddresses(IniFile::FromText(c.settings), "/opt/talvira/").CAFile, c.caFile) << c.settings;
+
+    // The folder is the one passed in; without one, a bare name stays as written.
+    const IniFile bareName = IniFile::FromText("[Services]\nCAFile=company-ca.pem\n");
+    EXPECT_EQ(ReadServiceAddresses(bareName, "/srv/other/").CAFile, "/srv/other/company-ca.pem");
+    EXPECT_EQ(ReadServiceAddresses(bareName).CAFile, "company-ca.pem");
 }
 
 } // namespace
